When a haptic tick fails but the failing Android call gives no message text, the app logs nothing. That looks the same as a device without a vibration motor, where silence is intended, so the failure leaves no trace. A failed tick on a non-desktop bridge should log its warning even when the message is empty; the warning is then just the caller's prefix. Devices without a motor must stay silent, and failures that carry a message must log the same text as today. EnsureAndroidVibrator must keep its signature and its results. Inside the service, success or failure should be explicit and not read from an error text.

The weakness is in how a tick reports its outcome. RunTick returns a std::string, and an empty string means that nothing failed. Tick then warns only if that string is not empty. The framework calls underneath return a Result, which keeps ok() and error() apart, so RunTick receives a clear answer from each call and reduces it to a text. A failure whose text is empty becomes indistinguishable from success at that point.

This matters because Result::Fail accepts any string, including an empty one. On a device, the message probably comes from a Java exception, and exceptions without a message are common enough there. I would have to check the real bridge to know whether it substitutes a text of its own, but this service should not depend on that. AndroidFramework promises a value or the error a call failed with, and nothing in that promise says that the error is non-empty.

The same conflation happens one level down. EnsureAndroidVibrator returns false both for a device without a motor and for a failed call, and its comment tells callers to look at error to tell them apart. RunTick simply returns that error when it gets false. A HasVibrator call that fails with an empty message therefore ends exactly like a phone that has no vibrator, which is the one case where silence is deliberate.

Take a tick from the keyboard, whose prefix is "Keyboard haptic feedback failed: ", at API level 27, where Vibrate fails with an empty message. Today done.ok() is false, so RunTick returns done.error(), which is an empty string. Tick sees that error.empty() is true and logs nothing. With the new code, RunTick returns the failed Result itself, outcome.ok() is false, and Tick logs the warning "Keyboard haptic feedback failed: ". The text is bare, but it says which owner's tick failed.

If Vibrate instead fails with "dead object", both versions log "Keyboard haptic feedback failed: dead object". If HasVibrator answers successfully with false, both versions log nothing: today because the error stays empty, afterwards because PrepareVibrator returns Ok(false) and RunTick turns that into Result<void>::Ok().

The smallest fix would be to replace an empty message with some fixed text wherever a failure is turned into a string. I decide against it. There are many such places, each would need the same substitution, and a call added later could forget it. It would also invent a text that the framework never gave. Result is already the type that expresses the distinction, and this file already handles it at every call, so letting it travel all the way up to Tick removes the cause.

RunTick therefore returns Result<void>. This also shortens it: the conditional expressions that turn done into a string disappear, because Vibrate already returns a Result<void> that can be passed straight through. The other steps convert a failure with Result<void>::Fail and the original message, so the first failing call still decides what is logged. The API level thresholds, the amplitude clamp and the duration minimum keep their present values.

The vibrator lookup needs three outcomes: there is a motor, there is none, or a call failed. Result<bool> expresses exactly that. I cannot change EnsureAndroidVibrator to return it, because its signature is declared in the header and the tests call it with a state and an error string. So the lookup moves into a file-local function, PrepareVibrator, and EnsureAndroidVibrator becomes a thin translation from Result<bool> to a bool and a text. RunTick calls PrepareVibrator directly and never passes through the lossy form.

That translation has to keep the documented contract. EnsureAndroidVibrator still clears error first and still returns false on the desktop bridge before anything is asked. After that it copies the message if PrepareVibrator failed, and returns true only when the result is ok and its value is true. A failure with an empty message still reads there as false with an empty error, since a bool and a string leave no room for a third answer. Tick is where the loss does harm, and Tick no longer depends on that function.

For placement, I declare PrepareVibrator ahead of RunTick and define it at the end of the file, in a second unnamed namespace block. Both blocks belong to the same unnamed namespace within this translation unit, so the declaration and the definition name the same function. The alternative is to move the whole lookup above RunTick, but that would relocate a long sequence of calls whose order matters and make it harder to confirm that the order is preserved. The declaration carries the comment that explains the three outcomes, where a reader of RunTick needs it.

The lookup's effect on the state has to survive as well. A failed ApiLevel read must leave androidApiLevel negative so that the next tick reads it again, and it does, because the function returns before the assignment. A failing GetSystemService or GetDefaultVibrator likewise returns before androidVibrator is assigned. A null manager or a null default vibrator still lets the older kVibratorService lookup have its turn. HasVibrator is still asked on every call, and its Result can be returned as it is, because it already has the type that PrepareVibrator returns.

One difference is worth noting for the logs. Someone whose device fails without a message on every tick now gets one warning per tick where there was silence before. That is the same behaviour as for failures with a message, and the service's header already promises one warning for every failure on the way, so I do not add any throttling. The desktop check at the top of Tick stays ahead of RunTick, so the desktop bridge, where every framework call fails with kNoActivity, still logs nothing.

The new code needs little else. Result<bool> and Result<void> are now spelled out, so I include engine/platform/Result.h directly instead of relying on another header to bring it in, and add a using declaration next to the existing ones. The comment at the top of the file says that RunTick has EnsureAndroidVibrator do the search and that Tick logs the error RunTick returns. Both statements would be out of date, so that comment is brought in line with the new flow.

A test should use a scripted framework whose calls can fail with a chosen message. It should pin down that an empty message from Vibrate yields exactly one warning equal to the prefix, and that an empty message from HasVibrator does the same. Next to those, a device that answers false to HasVibrator must log nothing, and a failure with a text must log the prefix followed by that text. For EnsureAndroidVibrator it is enough to confirm that a failing lookup gives false with the message, and that a missing motor gives false with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Plays a short vibration through the Android bridge, with the calls chosen by API level.
  * PlayLight passes the engine-wide state to Tick, which does nothing on the desktop bridge and
- * otherwise logs the error RunTick returns. RunTick first has EnsureAndroidVibrator find the API
+ * otherwise logs a warning when RunTick fails. RunTick first has PrepareVibrator find the API
  * level and the vibrator, then builds and plays the effect. What was found stays in the
- * HapticState, so later ticks reuse it.
+ * HapticState, so later ticks reuse it. EnsureAndroidVibrator offers the same search to callers
+ * outside, as a bool and an error text.
  */
 #include "app/haptics/HapticFeedbackService.h"
 
@@ -14,9 +15,11 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopAndroidFramework.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Result.h"
 
 using pb::AndroidFramework;
 using pb::AndroidRef;
+using pb::Result;
 
 namespace {
 
@@ -31,17 +34,23 @@
     return dynamic_cast<pb::DesktopAndroidFramework*>(&framework) != nullptr;
 }
 
-// Runs the tick; returns the error message of the first failing call, empty when none failed.
-std::string RunTick(AndroidFramework& android, HapticState& state, int durationMs, int amplitude) {
-    std::string error;
-    // A device without a vibrator also ends here, but with an empty error, so Tick stays silent
-    // instead of warning on every click.
-    if (!HapticFeedbackService::EnsureAndroidVibrator(state, error)) return error;
+// Finds what the state still lacks (API level, vibrator) and tells whether there is a motor to
+// vibrate: Ok(true) when there is, Ok(false) for a device without one, Fail with the message of
+// the first failing call. Defined at the end of this file.
+Result<bool> PrepareVibrator(AndroidFramework& android, HapticState& state);
+
+// Runs the tick; fails with the message of the first failing call, which may be empty.
+Result<void> RunTick(AndroidFramework& android, HapticState& state, int durationMs, int amplitude) {
+    auto ready = PrepareVibrator(android, state);
+    if (!ready.ok()) return Result<void>::Fail(ready.error());
+    // A device without a vibrator is no failure, so Tick stays silent instead of warning on every
+    // click.
+    if (!ready.value()) return Result<void>::Ok();
 
     // Below 26 there is no VibrationEffect: the legacy call needs no class.
     if (!state.vibrationEffectClass && state.androidApiLevel >= 26) {
         auto cls = android.FindClass(AndroidFramework::kVibrationEffectClass);
-        if (!cls.ok()) return cls.error();
+        if (!cls.ok()) return Result<void>::Fail(cls.error());
         state.vibrationEffectClass = cls.value();
     }
 
@@ -49,11 +58,10 @@
     // effect.
     if (state.androidApiLevel >= 29) {
         auto tick = android.GetStaticInt(state.vibrationEffectClass, "EFFECT_TICK");
-        if (!tick.ok()) return tick.error();
+        if (!tick.ok()) return Result<void>::Fail(tick.error());
         auto effect = android.CreatePredefined(state.vibrationEffectClass, tick.value());
-        if (!effect.ok()) return effect.error();
-        auto done = android.Vibrate(state.androidVibrator, effect.value());
-        return done.ok() ? std::string() : done.error();
+        if (!effect.ok()) return Result<void>::Fail(effect.error());
+        return android.Vibrate(state.androidVibrator, effect.value());
     }
 
     // Raises short, zero or negative durations to the minimum.
@@ -61,13 +69,11 @@
     if (state.androidApiLevel >= 26) {
         // One-shot effects accept amplitudes from 1 to 255, so 0 becomes 1 and 300 becomes 255.
         auto effect = android.CreateOneShot(state.vibrationEffectClass, duration, std::clamp(amplitude, 1, 255));
-        if (!effect.ok()) return effect.error();
-        auto done = android.Vibrate(state.androidVibrator, effect.value());
-        return done.ok() ? std::string() : done.error();
+        if (!effect.ok()) return Result<void>::Fail(effect.error());
+        return android.Vibrate(state.androidVibrator, effect.value());
     }
     // The legacy call takes a duration only; amplitude is ignored below 26.
-    auto done = android.Vibrate(state.androidVibrator, duration);
-    return done.ok() ? std::string() : done.error();
+    return android.Vibrate(state.androidVibrator, duration);
 }
 
 }  // namespace
@@ -83,8 +89,9 @@
 void HapticFeedbackService::Tick(HapticState& state, int durationMs, int amplitude, const std::string& warningPrefix) {
     AndroidFramework& android = pb::Platform::Get().android();
     if (IsDesktopBridge(android)) return;
-    std::string error = RunTick(android, state, durationMs, amplitude);
-    if (!error.empty()) pb::Log::Warning(warningPrefix + error);
+    auto outcome = RunTick(android, state, durationMs, amplitude);
+    // A failure without a message still warns: the prefix alone tells whose tick failed.
+    if (!outcome.ok()) pb::Log::Warning(warningPrefix + outcome.error());
 }
 
 // False has two meanings: with an empty error there is nothing to vibrate, with a text a call
@@ -94,62 +101,49 @@
     AndroidFramework& android = pb::Platform::Get().android();
     if (IsDesktopBridge(android)) return false;
 
+    auto ready = PrepareVibrator(android, state);
+    if (!ready.ok()) error = ready.error();
+    return ready.ok() && ready.value();
+}
+
+namespace {
+
+Result<bool> PrepareVibrator(AndroidFramework& android, HapticState& state) {
     // A negative level means not read yet. A failed read leaves it negative, so the next call
     // tries again.
     if (state.androidApiLevel < 0) {
         auto level = android.ApiLevel();
-        if (!level.ok()) {
-            error = level.error();
-            return false;
-        }
+        if (!level.ok()) return Result<bool>::Fail(level.error());
         state.androidApiLevel = level.value();
     }
 
     if (!state.androidVibrator) {
         // The activity, the Context class and the manager are released when this block ends.
         auto activity = android.CurrentActivity();
-        if (!activity.ok()) {
-            error = activity.error();
-            return false;
-        }
+        if (!activity.ok()) return Result<bool>::Fail(activity.error());
         auto context = android.FindClass(AndroidFramework::kContextClass);
-        if (!context.ok()) {
-            error = context.error();
-            return false;
-        }
+        if (!context.ok()) return Result<bool>::Fail(context.error());
         // From 31 on the vibrator comes from the manager. If the manager or its default vibrator
         // is null, the older service lookup below gets its turn; a failed call returns at once.
         if (state.androidApiLevel >= 31) {
             auto manager = android.GetSystemService(activity.value(), AndroidFramework::kVibratorManagerService);
-            if (!manager.ok()) {
-                error = manager.error();
-                return false;
-            }
+            if (!manager.ok()) return Result<bool>::Fail(manager.error());
             if (manager.value()) {
                 auto vibrator = android.GetDefaultVibrator(manager.value());
-                if (!vibrator.ok()) {
-                    error = vibrator.error();
-                    return false;
-                }
+                if (!vibrator.ok()) return Result<bool>::Fail(vibrator.error());
                 state.androidVibrator = vibrator.value();
             }
         }
         if (!state.androidVibrator) {
             auto vibrator = android.GetSystemService(activity.value(), AndroidFramework::kVibratorService);
-            if (!vibrator.ok()) {
-                error = vibrator.error();
-                return false;
-            }
+            if (!vibrator.ok()) return Result<bool>::Fail(vibrator.error());
             state.androidVibrator = vibrator.value();
         }
     }
 
-    if (!state.androidVibrator) return false;
+    if (!state.androidVibrator) return Result<bool>::Ok(false);
     // Asked on each call, since only the vibrator is cached and not this answer.
-    auto has = android.HasVibrator(state.androidVibrator);
-    if (!has.ok()) {
-        error = has.error();
-        return false;
-    }
-    return has.value();
+    return android.HasVibrator(state.androidVibrator);
 }
+
+}  // namespace
